Remote support and the maker's web site both wait for an internet check, and nothing on screen shows that it is running. A user who sees no reaction chooses the command again, which starts a second check. The page then opens twice, or the "no internet" message appears twice.

While a check runs, the program should show a busy cursor. Further requests for either page should wait for that same check. Each requested page should then open once, in the order asked, or one message should answer them all. The end of a check is announced once, however many commands waited.

Both commands go through `withInternet`, which creates a new `help::InternetCheck` on every call and connects its own `then` to it. Nothing remembers that a check is already under way. The wait is bounded by `m_timeoutMs`, which is 5000 ms by default, so on a bad connection a command can appear dead for up to five seconds. Choosing it again is the natural reaction.

Take `remoteSupport` called twice within that time on a working connection. Today two checks run, each one finishes with `connected` true, and each one calls `openUrl` with `remoteSupportPage`. The browser gets the same page twice, and `internetChecked` is emitted twice. With the new lines the first call creates the entry and starts the check. The second call finds `RemoteSupport` already in the list and adds nothing, so there is one check, one page and one signal.

The failing case is worse. Both checks end with `connected` false, and each one shows the message from `help::noInternetMessage`. That message box is modal and runs its own event loop, so the second check can finish while the first box is still open and put another box on top of it. With a single check, there is a single box.

I do not want to ignore every command that arrives during a check. If the user asks for remote support and then for the maker's site, those are two different wishes, and today both pages open. The list therefore holds pages and not just a flag. The example gives `RemoteSupport` followed by `Site`, one check runs, and both pages open in that order. Only an exact repetition collapses into the request that is already waiting.

Comparing requests is the reason for the small `MakerPage` enumeration. `withInternet` receives a `std::function<void()>`, and two of those cannot be compared in any useful way. Naming the two pages makes the test for a duplicate a plain `contains`. The code that picks the address moves into `openMakerPage`, with the error beep after a failed open in one place. The language is still read when the page opens, not when the command is given, so the choice between `siteGerman` and `siteOther` works as before.

The state has to belong to one menu, because the check is a child of the menu and the signal is the menu's own. I keep it in a map keyed by the `HelpMenu` pointer, next to `g_opener`, which is already process-wide state of this kind. A single global list would be shorter, but a second menu in the same process would then join a check whose result goes to the first menu. That menu would never emit `internetChecked`, and anything waiting for its signal would hang.

I also considered asking the menu for an existing `InternetCheck` child instead of keeping any state. That fails just after a check has ended: the handler uses `deleteLater`, because the check is still emitting, so the finished object stays a child until the event loop deletes it. A command given in that interval would join a check that never reports again. An explicit entry that is taken out when the result arrives has no such gap.

For the feedback I use the application's override cursor with `Qt::BusyCursor`. The lookup is asynchronous and the user can go on working, so the wait cursor would say the wrong thing. The main window does offer a progress panel to long runs of other parts, but the printer search uses the same panel, and a help command should not take it away from a running search.

The override cursor is a stack, so each set needs exactly one restore. `BusyCursor` ties the pair to its lifetime and cannot be copied, and it lives inside the map entry. Creating the entry shows the cursor and erasing the entry takes it back. There is no separate call that one of the outcomes could forget.

Order matters when the check ends. `takeWaitingPages` moves the list out and erases the entry before any page opens and before the message appears. The message box is therefore shown under the normal cursor. A command given while the box is open, or from inside a replaced opener, starts a new check and does not join one that is already over. The entry is also created before `withInternet` is called, so a check that answered directly from `start` would still find its list.

The destructor needs a body now. If the main window goes away during a check, Qt deletes the check along with the menu and its result never arrives. Without the `erase` in `~HelpMenu`, the busy cursor would stay for the rest of the process. A stale entry would also remain under an address that a later menu might reuse, and that menu would then wait for a check that does not exist.

Two effects are visible from outside. `internetChecked` now comes once per check, where two overlapping commands used to give two signals. Code that gives one command and waits for the signal sees no difference, because a lone command still gets its own check and the signal still follows the pages or the message. In addition, a command that joins late waits only for the rest of the time that the first one started, so it can be answered sooner than with a check of its own.

A test can replace the lookup with one that waits until it is released, and replace the opener with one that records addresses. Two calls to `remoteSupport` should give one recorded address and one `internetChecked`. `remoteSupport` followed by `openMakerSite` should give two addresses in that order. With a failing lookup and a message handler in place, the same pair should give one message and no address.

The cursor deserves its own checks. `QGuiApplication::overrideCursor()` should be set after the first command and null once the signal has arrived, for a passed check as well as a failed one. It should also be null after the window is destroyed in the middle of a check. Finally, a command given after a finished check should start a new one, which shows that the entry really is gone.

@@ -3,8 +3,9 @@
  * window. It builds the manual's file-dialog request and hands the chosen file to the desktop. The
  * page commands join a maker address with the page parameters and open the result through openUrl.
  * openUrl uses a process-wide replaceable opener, or QDesktopServices when none is set. Remote
- * support and the maker's site first run an asynchronous internet check. installHelpMenu registers
- * these commands as the main window's handlers and gives AppServices the manual opener.
+ * support and the maker's site first run an asynchronous internet check. While it runs, the busy
+ * cursor shows, and further commands for these two pages wait for the same check. installHelpMenu
+ * registers the commands as the main window's handlers and gives AppServices the manual opener.
  */
 #include "app/widgets/helpmenu.h"
 
@@ -17,8 +18,14 @@
 #include "lang/languagechoice.h"
 #include "lang/textregistry.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+
+#include <map>
+#include <utility>
 
 namespace tamrix {
 namespace {
@@ -26,6 +33,82 @@
 // Shared by every HelpMenu in the process, so setUrlOpener also affects menus created earlier;
 // while it is empty, openUrl falls back to QDesktopServices.
 HelpMenu::UrlOpener g_opener;
+
+// The maker's pages that open only after a passed internet check.
+enum class MakerPage {
+    RemoteSupport,
+    Site
+};
+
+// Shows the busy cursor over the whole program for as long as the object lives. The program stays
+// usable during a check, so this is Qt::BusyCursor and not Qt::WaitCursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// What belongs to an internet check while it runs.
+struct RunningCheck {
+    QList<MakerPage> waiting; // in the order asked for, each page once
+    BusyCursor cursor;
+};
+
+// The running check of each menu; a menu without a running check has no entry.
+std::map<const HelpMenu *, RunningCheck> g_checks;
+
+// Lets `page` wait for the menu's check. Answers whether the caller has to start that check,
+// because none was running.
+bool addWaitingPage(const HelpMenu *menu, MakerPage page)
+{
+    const auto [it, isNew] = g_checks.try_emplace(menu);
+    QList<MakerPage> &waiting = it->second.waiting;
+    if (!waiting.contains(page))
+        waiting.append(page);
+    return isNew;
+}
+
+// Ends the menu's entry, which also takes the busy cursor back, and answers the pages that waited.
+QList<MakerPage> takeWaitingPages(const HelpMenu *menu)
+{
+    const auto it = g_checks.find(menu);
+    if (it == g_checks.end())
+        return {};
+    QList<MakerPage> pages = std::move(it->second.waiting);
+    g_checks.erase(it);
+    return pages;
+}
+
+// A failed open gives an error beep, not a message.
+void openMakerPage(MakerPage page)
+{
+    const help::MakerAddresses &a = help::makerAddresses();
+    QUrl url;
+    switch (page) {
+    case MakerPage::RemoteSupport:
+        // The quick-support program is a Windows program: here the maker's
+        // remote-support page takes its place.
+        url = a.remoteSupportPage;
+        break;
+    case MakerPage::Site:
+        // The German interface gets the German site; every other language gets the other site.
+        url = currentUiLanguage() == UiLanguage::German ? a.siteGerman : a.siteOther;
+        break;
+    }
+    if (!HelpMenu::openUrl(url))
+        beep(BeepKind::Error);
+}
+
+// Opens what waited for the menu's check. The entry ends first, so a command given while a page
+// opens starts a new check.
+void openWaitingPages(const HelpMenu *menu)
+{
+    const QList<MakerPage> pages = takeWaitingPages(menu);
+    for (const MakerPage page : pages)
+        openMakerPage(page);
+}
 
 } // namespace
 
@@ -38,7 +121,12 @@
     setObjectName(QStringLiteral("HelpMenu"));
 }
 
-HelpMenu::~HelpMenu() = default;
+HelpMenu::~HelpMenu()
+{
+    // A check that still runs is deleted with the menu and never reports its end, so its entry
+    // and the busy cursor end here.
+    g_checks.erase(this);
+}
 
 bool HelpMenu::openUrl(const QUrl &url)
 {
@@ -82,18 +170,24 @@
 
 void HelpMenu::withInternet(std::function<void()> then)
 {
-    // Each call creates its own check, parented to the menu, so an unfinished check is still
-    // deleted with the menu.
+    // Each call creates its own check, so the commands call this only when addWaitingPage finds
+    // none running. The check is parented to the menu, so an unfinished one is still deleted with
+    // the menu.
     auto *check = new help::InternetCheck(this);
     connect(check, &help::InternetCheck::finished, this, [this, check, then = std::move(then)](bool connected) {
         // deleteLater rather than delete, because the check is still emitting the signal that runs
         // this lambda.
         check->deleteLater();
-        if (connected)
+        if (connected) {
             then();
-        else
+        } else {
+            // One message answers every command that waited. The entry ends before the box shows,
+            // so the box has the normal cursor and a later command starts a new check.
+            takeWaitingPages(this);
             showMessage(&m_main, MsgIcon::Information, help::noInternetMessage(currentUiLanguage()));
-        // Emitted in both outcomes, after `then` or the message.
+        }
+        // Emitted in both outcomes, after `then` or the message, and once per check however many
+        // commands waited for it.
         emit internetChecked(connected);
     });
     // m_timeoutMs bounds the wait: 5000 ms unless setInternetTimeout changed it.
@@ -102,13 +196,9 @@
 
 void HelpMenu::remoteSupport()
 {
-    // The lambda runs only after a passed check; a failed open gives an error beep, not a message.
-    withInternet([] {
-        // The quick-support program is a Windows program: here the maker's
-        // remote-support page takes its place.
-        if (!openUrl(help::makerAddresses().remoteSupportPage))
-            beep(BeepKind::Error);
-    });
+    // The lambda runs only after a passed check and opens every page that waits by then.
+    if (addWaitingPage(this, MakerPage::RemoteSupport))
+        withInternet([this] { openWaitingPages(this); });
 }
 
 QString HelpMenu::pageParameters() const
@@ -133,12 +223,9 @@
 
 void HelpMenu::openMakerSite()
 {
-    withInternet([] {
-        const help::MakerAddresses &a = help::makerAddresses();
-        // The German interface gets the German site; every other language gets the other site.
-        if (!openUrl(currentUiLanguage() == UiLanguage::German ? a.siteGerman : a.siteOther))
-            beep(BeepKind::Error);
-    });
+    // As in remoteSupport: a check that already runs serves this page too.
+    if (addWaitingPage(this, MakerPage::Site))
+        withInternet([this] { openWaitingPages(this); });
 }
 
 InfoWindow *HelpMenu::infoWindow()
